When an argument of a block or function call contains its own brackets, as in T1(IN:=(A), Q=>Done), the call's arguments are cut off at the inner closing bracket, so the later ones are never bound. Calls with balanced inner brackets should keep their full argument list.

CallArguments takes the text from the opening bracket of the first call up to the first ")" that follows it. That is right only while no argument has brackets of its own. For "T1(IN:=(A), Q=>Done)" the first ")" belongs to "(A)", so the result is "IN:=(A". The output "Q=>Done" is lost before anything tries to bind it, and because it is not in the returned string, no later step can report it as missing either.

The closing bracket has to be found by depth. Starting at call->Open, I count each "(" up and each ")" down, and the arguments end where the count returns to zero. For the same text this gives "IN:=(A),Q=>Done", while "T1( IN := A )" still gives "IN:=A". The alternative of taking the last ")" in the text would be wrong as soon as another call follows, because it would swallow that call too. Changing FirstCall is not needed, since it already reports the correct opening bracket.

The formula may be incomplete or unbalanced, and counting alone would then run to the end of the text and pull following statements into the arguments. If the count never returns to zero, I therefore fall back to the first ")" after the opening one, as the present code does, and to the end of the text when there is none. So "T1(IN:=(A; B:=C)" gives "IN:=(A;B:=C" both before and after. A lone "(" inside a string literal usually ends in this fallback as well.

This does not make a bracketed expression bindable: "(A)" is not a variable name, so that argument is probably still skipped and reported, now with its full text in the message. A comma inside inner brackets probably still separates arguments in the later splitting, which I leave alone. A test should pin down the full result for the bracketed example, a deeper nesting such as "T1(IN:=((A)), Q=>Done)", a second call after the first that must stay out of the result, and the unbalanced case.

@@ -57,6 +57,20 @@
             return TCall{at, open};
     }
     return std::nullopt;
+}
+
+// The ")" that closes the "(" at open, so that the brackets of "(A)" inside the arguments of a
+// call do not end them. When the brackets do not balance, it is the first ")" after open, or npos
+// when there is none.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return text.find(')', open);
 }
 
 // The VARIABLES key of each variable name of the member, the first of a
@@ -129,9 +143,9 @@
     const std::optional<TCall> call = FirstCall(text, name);
     if (!call)
         return std::nullopt;
-    // The arguments reach to the first ")" after the opening one, or to the end of the text when
-    // there is none.
-    const std::size_t close = text.find(')', call->Open);
+    // The arguments reach to the ")" that closes the call, past any brackets of their own, or to
+    // the end of the text when there is no ")".
+    const std::size_t close = ClosingBracket(text, call->Open);
     std::string arguments = text.substr(call->Open + 1, close == std::string::npos
                                                            ? std::string::npos
                                                            : close - call->Open - 1);
